The shipped-table tests spell out the same two steps again and again: reading a whole-number cell of a known row into a variable declared beforehand, and accepting a reference that is either -1 or the ID of an existing row. The repeats also disagree on the fallback. Several optional references fall back to -1, so a cell that could not be read would pass as "none". The skill, bullet, buffer, item and equipment scans, and the stage's skill and equipment checks, should state these steps uniformly, keep every present check, and never take an unread cell for a legitimate value.

The scans over the skill, bullet, buffer, item and equipment tables all open the same way. They turn the loop counter into an int row, declare a handful of ints set to 0 in the same statement, and then fill them with one Get call per column. The bullet scan needs five such calls before its first check. The reader has to match each short variable with the call that fills it before the check itself makes sense.

The second repeated piece is the optional reference. The stage's skill and equipment, a skill's sound and bullets, a bullet's buffer and flight effect, and a buffer's actions are all tested as "equals -1, or Has finds a row". That is seven copies of one rule. Only the comment above the stage checks and the one that opens the skill test say in words that -1 means none, so the conditions themselves leave the reader to work it out.

The copies are not quite equal, and this is more than a matter of style. I() starts from -12345 and passes the same number as the default, and its comment explains that 0 and -1 have meanings in these tables. The scans do not follow that reasoning. The bullet IDs of a skill, the buffer and effect of a bullet and the actions of a buffer are read with a default of -1, which is precisely the value that the check after them accepts as none.

As far as I know the table classes, this weakness stays dormant today. A typed field always yields either the stored value or the default of the schema, and the caller's default matters only for string fields and unsupported conversions. The scans therefore read real values now. If a column were ever declared with a type that cannot be read as an int, however, a -1 fallback would let the reference checks pass without looking at any data.

I want one function that reads an int cell by row, and I() already contains it. Its last three lines declare the odd start value, call Get and return the result. I move them into CellAt, which takes a row instead of an ID, and I() becomes the ID lookup followed by CellAt. The explanation of the start value moves along with the code. F() reads a float and keeps its own body, so the comment above I() notes that F() starts from the same odd value.

The scans could instead call I() with the ID they have just read, which would need no new function. I reject that for two reasons. It would search for a row that the loop already holds, and if two rows shared an ID, it could read the wrong one. A scan by row should read the row it is on, and the extra EXPECT_GE in I() has nothing to say there.

For the references I add NoneOrHas next to Has. It returns true for -1 and otherwise asks Has. I keep it a plain predicate and leave EXPECT_TRUE at the call sites, because a helper that contained the expectation would report its own line on a failure, and the caller would lose the streamed text. "skill ", "bullet " and "buffer " with the ID stay where they are, and the skill scan still prints the bullet number too.

Take a bullet whose BufferID cell holds 116. At present buf becomes 116, the comparison with -1 is false and Has(buffers, 116) decides. In the new form CellAt returns 116 and NoneOrHas makes the same call to Has. For a cell holding -1, both forms succeed without a lookup. For a number that has no row in the buffer table, both forms fail and name the bullet.

The difference shows when Get falls back to the caller's default. With the present lines buf ends up as -1 and the check passes. With CellAt the value is -12345, which is not -1, so Has is asked for a row with that ID. No sensible table has one, so the expectation fails. The sound cell falls back to 0 today, which is less harmful but just as arbitrary, and it gets the same treatment.

Two smaller simplifications come with this. The column loops for BulletID1 and BulletID2, and for ActionID1 and ActionID2, cast each enumerator to int inside the braces. Both enumerators in a list belong to the same enum, so the braced list already has a single element type, and each element converts to the int loop variable. Without the casts each loop header fits on one line. The buffer loop also shrinks to a single statement, so it needs no braces.

In the item scan, e5 and e6 were read at the top and used only at the two insert calls, so I read them there. The effect from ItemEffectID is now read only for items of mode 1, which are the only ones whose value was kept. The set contents do not change. In the equipment scan, kind likewise goes straight into kinds. The ID and mode keep their variables because each is used more than once. The bullet's TargetType and FlyType keep theirs because the range checks mention each twice.

These are tests, so the thing to guard is that none of them becomes weaker. Every expectation stays, with the same tables, columns and accepted ranges, and real cell values lead to the same verdicts. The one visible difference on a failing reference is the expression text that the test framework prints, which now names NoneOrHas. No separate test for the two helpers seems worthwhile, since the scans exercise them on the shipped data, and a mistake in either would most likely show there at once.

@@ -19,16 +19,21 @@
 // type 0 is enough: tables without string columns are the ones that may be plain.
 CFlexiExcelTable* Flexi(CFSDExcelTable* t) { return static_cast<CFlexiExcelTable*>(t); }
 
+// Reads one whole-number cell by row number. The odd start value keeps an unread cell from passing
+// for 0 or -1, which have meanings in these tables.
+int CellAt(CFSDExcelTable* t, int row, int col) {
+  int v = -12345;
+  t->Get(row, col, v, -12345);
+  return v;
+}
+
 // Finds the row through the ID in column 0, then reads one cell. EXPECT_GE records a failure but
 // does not return, so an absent ID still reaches Get with a negative row; the stage and dialog
-// loops therefore assert Has first. The odd start value keeps an unread cell from passing for 0 or
-// -1, which have meanings in these tables.
+// loops therefore assert Has first. F starts from the same odd value as CellAt.
 int I(CFSDExcelTable* t, int id, int col) {
   int row = t->FindLn(0, id);
   EXPECT_GE(row, 0) << "ID " << id;
-  int v = -12345;
-  t->Get(row, col, v, -12345);
-  return v;
+  return CellAt(t, row, col);
 }
 float F(CFSDExcelTable* t, int id, int col) {
   int row = t->FindLn(0, id);
@@ -39,6 +44,8 @@
 }
 // Row 0 is a valid hit, so the test is for a non-negative row and not for a non-zero one.
 bool Has(CFSDExcelTable* t, int id) { return t->FindLn(0, id) >= 0; }
+// For reference cells where -1 means "none"; any other value must be the ID of a row.
+bool NoneOrHas(CFSDExcelTable* t, int id) { return id == -1 || Has(t, id); }
 
 // Reads each text export again and compares it cell by cell with the table that the fixture has
 // already loaded, so changing an export without recompiling its table fails here.
@@ -157,10 +164,10 @@
         }
         // -1 is "none": the result screen grants a stage's equipment only when
         // its skill cell is -1.
-        int skill = I(stages, sid, CStageInfoTable::StageSkillID);
-        EXPECT_TRUE(skill == -1 || Has(GetSkillTable(), skill)) << sid;
-        int equip = I(stages, sid, CStageInfoTable::RewardEquipID);
-        EXPECT_TRUE(equip == -1 || Has(GetEquipInfoTable(), equip)) << sid;
+        EXPECT_TRUE(NoneOrHas(GetSkillTable(), I(stages, sid, CStageInfoTable::StageSkillID)))
+            << sid;
+        EXPECT_TRUE(NoneOrHas(GetEquipInfoTable(), I(stages, sid, CStageInfoTable::RewardEquipID)))
+            << sid;
       }
     }
   }
@@ -202,28 +209,27 @@
   EXPECT_TRUE(Has(skills, 31));
   EXPECT_TRUE(Has(skills, 32));
   for (uint32_t r = 0; r < skills->GetItemCount(); ++r) {
-    int row = static_cast<int>(r), id = 0, b = 0, snd = 0;
-    skills->Get(row, CSkillTable::ID, id, 0);
+    int row = static_cast<int>(r);
+    int id = CellAt(skills, row, CSkillTable::ID);
     // The name is null when the skill's name cell is -1. A text ID without a row gives an empty
     // string instead, so this shows that the cell is filled, not that its text exists.
     EXPECT_NE(nullptr, GetSkillName(id)) << id;
-    skills->Get(row, CSkillTable::SoundID, snd, 0);
-    EXPECT_TRUE(snd == -1 || Has(GetSoundEffectTable(), snd)) << "skill " << id;
-    for (int col :
-         {static_cast<int>(CSkillTable::BulletID1), static_cast<int>(CSkillTable::BulletID2)}) {
-      skills->Get(row, col, b, -1);
-      EXPECT_TRUE(b == -1 || Has(bullets, b)) << "skill " << id << " bullet " << b;
+    EXPECT_TRUE(NoneOrHas(GetSoundEffectTable(), CellAt(skills, row, CSkillTable::SoundID)))
+        << "skill " << id;
+    for (int col : {CSkillTable::BulletID1, CSkillTable::BulletID2}) {
+      int b = CellAt(skills, row, col);
+      EXPECT_TRUE(NoneOrHas(bullets, b)) << "skill " << id << " bullet " << b;
     }
   }
   for (uint32_t r = 0; r < bullets->GetItemCount(); ++r) {
-    int row = static_cast<int>(r), id = 0, buf = 0, eff = 0, kind = 0, fly = 0;
-    bullets->Get(row, CBulletTable::ID, id, 0);
-    bullets->Get(row, CBulletTable::BufferID, buf, -1);
-    bullets->Get(row, CBulletTable::FlyEffectID, eff, -1);
-    bullets->Get(row, CBulletTable::TargetType, kind, 0);
-    bullets->Get(row, CBulletTable::FlyType, fly, 0);
-    EXPECT_TRUE(buf == -1 || Has(buffers, buf)) << "bullet " << id;
-    EXPECT_TRUE(eff == -1 || Has(effects, eff)) << "bullet " << id;
+    int row = static_cast<int>(r);
+    int id = CellAt(bullets, row, CBulletTable::ID);
+    int kind = CellAt(bullets, row, CBulletTable::TargetType);
+    int fly = CellAt(bullets, row, CBulletTable::FlyType);
+    EXPECT_TRUE(NoneOrHas(buffers, CellAt(bullets, row, CBulletTable::BufferID)))
+        << "bullet " << id;
+    EXPECT_TRUE(NoneOrHas(effects, CellAt(bullets, row, CBulletTable::FlyEffectID)))
+        << "bullet " << id;
     // The schema's default for both the target type and the fly type is 1, which lies within the
     // accepted values.
     EXPECT_TRUE(kind >= 1 && kind <= 4) << "bullet " << id;
@@ -235,13 +241,10 @@
   EXPECT_EQ(5.f, F(actions, I(buffers, 116, CBufferTable::ActionID1), CActionTable::Param))
       << "bullet 116's buffer destroys a 1 x 3 column";
   for (uint32_t r = 0; r < buffers->GetItemCount(); ++r) {
-    int row = static_cast<int>(r), id = 0, a = 0;
-    buffers->Get(row, CBufferTable::ID, id, 0);
-    for (int col :
-         {static_cast<int>(CBufferTable::ActionID1), static_cast<int>(CBufferTable::ActionID2)}) {
-      buffers->Get(row, col, a, -1);
-      EXPECT_TRUE(a == -1 || Has(actions, a)) << "buffer " << id;
-    }
+    int row = static_cast<int>(r);
+    int id = CellAt(buffers, row, CBufferTable::ID);
+    for (int col : {CBufferTable::ActionID1, CBufferTable::ActionID2})
+      EXPECT_TRUE(NoneOrHas(actions, CellAt(buffers, row, col))) << "buffer " << id;
   }
   // These 20 buffers must exist. Ten of them must also count uses, and 15, 16 and 33 to 35 are
   // followed to their actions further down.
@@ -286,17 +289,15 @@
   std::map<int, int> perMode;
   std::set<int> effects5, effects6;
   for (uint32_t r = 0; r < items->GetItemCount(); ++r) {
-    int row = static_cast<int>(r), id = 0, mode = 0, e5 = 0, e6 = 0;
-    items->Get(row, CItemInfo::ID, id, 0);
-    items->Get(row, CItemInfo::Mode, mode, 0);
-    items->Get(row, CItemInfo::ItemEffectID, e5, 0);
-    items->Get(row, CItemInfo::BuffEffectID, e6, 0);
+    int row = static_cast<int>(r);
+    int id = CellAt(items, row, CItemInfo::ID);
+    int mode = CellAt(items, row, CItemInfo::Mode);
     EXPECT_GE(id, 101);
     ++perMode[mode];
     // The first effect is gathered from mode 1 items alone, the buff effect from items of every
     // mode.
-    if (mode == 1) effects5.insert(e5);
-    effects6.insert(e6);
+    if (mode == 1) effects5.insert(CellAt(items, row, CItemInfo::ItemEffectID));
+    effects6.insert(CellAt(items, row, CItemInfo::BuffEffectID));
     // A name ID whose text row is missing comes back as an empty string, so this checks the link
     // to the text table as well.
     EXPECT_STRNE("", GetItemName(static_cast<uint32_t>(id)));
@@ -312,11 +313,10 @@
   CFSDExcelTable* equips = GetEquipInfoTable();
   std::set<int> kinds;
   for (uint32_t r = 0; r < equips->GetItemCount(); ++r) {
-    int row = static_cast<int>(r), id = 0, kind = 0;
-    equips->Get(row, CEquipInfo::ID, id, 0);
-    equips->Get(row, CEquipInfo::EquipType, kind, 0);
+    int row = static_cast<int>(r);
+    int id = CellAt(equips, row, CEquipInfo::ID);
     EXPECT_TRUE(id >= 1 && id <= 100) << id;
-    kinds.insert(kind);
+    kinds.insert(CellAt(equips, row, CEquipInfo::EquipType));
     EXPECT_NE(nullptr, GetEquipName(static_cast<uint32_t>(id)));
     EXPECT_NE(nullptr, GetEquipInstruction(static_cast<uint32_t>(id)));
     EXPECT_NE(nullptr, GetEquipIconRes(static_cast<uint32_t>(id)));
